When the emulator cannot start a program or the processor engine refuses a call, the message rarely says where. A failed register access does not name the register, a failed block read gives no address, a segment or stack that cannot be mapped is reported without its range, filling a segment drops the engine's reason, and both argument failures read the same. Have these messages name the register or guest addresses involved, and any mapping already in the way. When the emulator aborts itself, include the guest's eip if readable. Load messages must keep their present beginnings.

There are two families of failure text here. Calls that fail only when the emulator itself is wrong go through `must`, which prints one line to stderr and aborts. Failures while a guest is being loaded come back from `load` as a string. Both families say which operation failed, but they mostly leave out the operand, although the code holds it at that very moment.

The register calls show this best. `reg` passes the fixed text "read a register" and `set_reg` passes "write a register", so neither the id in `r` nor the value in `v` reaches the message. The kernel calls `reg` with four different ids, and both the kernel and the debugger tools call `set_reg`, the former with EAX and the latter with EIP. A line that says only that a register could not be written therefore leaves every one of those calls as a suspect, and the program is already gone when somebody reads it.

`decode` has the same gap with "read a block it runs", although it has `addr` and `size` at hand. In `load`, the segment message gives an index and Unicorn's reason but no addresses. The stack message gives the reason alone. The fill message drops even the reason, because the result of `uc_mem_write` is compared and then forgotten. The two argument failures return the identical string "cannot write the arguments", so a reader cannot tell a failed string from a failed vector.

The cost on the success path matters, because `reg` and `set_reg` run on every system call. If `must` took a `std::string`, each successful register read would build text that nobody reads. So I keep `must` with its plain `const char*` for the fixed messages, and I move the printing and the abort into a `[[noreturn]]` function named `broken`. The places with something to describe test the `uc_err` first and compose the text only after a failure.

For register names I use `kRegisters`, which already pairs each Unicorn id with the name GDB shows. A second table would have to be kept in step with it. MXCSR has no entry there, so I name it separately, since adding it to the shared table would change what the debugger stub presents. Any other id falls back to Unicorn's own number, which is still enough to look up.

`broken` also reads EIP, because the guest's position is the natural next question after an abort. It calls `uc_reg_read` directly and not `reg`, since `reg` reports its own failures through `broken` and could recurse forever. If that read fails as well, the line simply ends after the reason. Inside an engine callback the value may be only as fresh as the engine keeps it, so it is a hint about the place and not a proof.

As an example, take `set_reg(UC_X86_REG_EAX, 5)` being refused while EIP is 0x08048010. Today the line says that the processor emulation cannot write a register, followed by Unicorn's reason. With the change it says that it cannot write 0x00000005 to register eax, followed by the same reason and "(eip 0x08048010)".

For mappings, the likeliest cause of a refusal is that some of the pages are already taken. `mem` records each mapping as it is made, so when a segment or the stack is refused I can intersect the wanted range with `mem.regions` and report the first part that is mapped already. I report the intersection and not the whole region, because the intersection is exactly the conflict. If several regions collide, only the first is named, which is enough to find the fault in the image.

Suppose segment 1 covers 0x08048000 to 0x0804a000, and segment 2 starts at 0x08049800 with a `memsz` of 0x900 and read and write flags. Rounded to pages, segment 2 wants 0x08049000 to 0x0804b000. If Unicorn refuses it, today's text is "cannot map segment 2: " plus the reason. The new text continues with "(0x08049000-0x0804b000, rw-; 0x08049000-0x0804a000 is mapped already)". The image parser probably turns some such images away earlier, and that does not alter what this message should say when it does appear.

The protections shown for a segment are those in `prot`, which the image asked for, and not `engine_prot`, which always includes write. Printing the latter would show a read-only segment as writable and mislead anyone comparing the message with the program headers. The stack is shown as "rw-", matching the protections it is mapped with.

The remaining load messages describe a place in guest memory: its range and how the mapping that holds its first byte is protected, or that there is none. The fill message gains Unicorn's reason and the file offset as well. For a failed argument string, the index needs no new counter. `words` starts with the count and then receives one entry per earlier argument, a zero for an absent one included, so `words.size() - 1` is the zero-based index of the current argument.

Ranges are computed in 64 bits. `a1` is already a `uint64_t`, and a range that ends at 4 GiB should print as 0x100000000 and not as zero, which would look like a reversed range. `address_range` therefore takes 64-bit bounds, and the places that compute an end from a 32-bit start do the addition in 64 bits as well.

I keep the opening words of each load message and put the new detail after them, since a caller or a test may look for those words. The abort lines keep their prefix up to "cannot", but the phrase that follows changes in the register and block cases, which is the point of the work. The conditions under which each failure is detected stay the same, and so does the order in which the mappings and writes happen, so a guest that loads today loads the same way afterwards.

A test can reach the mapping message by passing `load` an `Image` built by hand with two segments that share a page, then checking for the old beginning, the wanted range and the shared page. A segment placed over the stack's addresses exercises the stack message in the same way. An unknown register id passed to `reg` could cover the abort line in a child process, provided that the Unicorn version in use rejects such an id, which still has to be checked.

@@ -28,15 +28,82 @@
 
 std::string uc_reason(uc_err e) { return uc_strerror(e); }
 
+// A 32-bit value as the messages below write it: "0x08048000".
+std::string hex32(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// The guest bytes [begin, end): "0x08048000-0x0804a000". In 64 bits, so that
+// a range up to 4 GiB does not seem to end at 0.
+std::string address_range(uint64_t begin, uint64_t end) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08llx-0x%08llx", static_cast<unsigned long long>(begin),
+                static_cast<unsigned long long>(end));
+  return text;
+}
+
+// UC_PROT_* as "r-x".
+std::string protections(uint32_t prot) {
+  std::string s = "---";
+  if (prot & UC_PROT_READ) s[0] = 'r';
+  if (prot & UC_PROT_WRITE) s[1] = 'w';
+  if (prot & UC_PROT_EXEC) s[2] = 'x';
+  return s;
+}
+
+// `size` guest bytes from `begin` and how the mapping of the first one is
+// protected: "0x08048000-0x08048010, mapped r-x".
+std::string guest_place(const GuestMemory& mem, uint32_t begin, uint64_t size) {
+  const Region* r = mem.find(begin);
+  const std::string mapping = r ? "mapped " + protections(r->prot) : "not mapped";
+  return address_range(begin, begin + size) + ", " + mapping;
+}
+
+// Why the pages [begin, end) cannot be mapped: Unicorn's reason, the pages
+// and the first part of them that another mapping already holds.
+std::string map_failure(const std::string& what, uc_err e, const GuestMemory& mem, uint64_t begin,
+                        uint64_t end, uint32_t prot) {
+  std::string s = "cannot map " + what + ": " + uc_reason(e) + " (" + address_range(begin, end) +
+                  ", " + protections(prot);
+  for (const Region& r : mem.regions) {
+    const uint64_t from = std::max<uint64_t>(begin, r.begin);
+    const uint64_t to = std::min<uint64_t>(end, r.end);
+    if (from >= to) continue;
+    s += "; " + address_range(from, to) + " is mapped already";
+    break;
+  }
+  return s + ")";
+}
+
+// A register by GDB's name for it, or by Unicorn's number when it has none here.
+std::string register_name(int r) {
+  for (const Register& known : kRegisters)
+    if (known.uc == r) return std::string("register ") + known.name;
+  if (r == UC_X86_REG_MXCSR) return "register mxcsr";
+  return "register " + std::to_string(r) + " (Unicorn's number)";
+}
+
+// Ends the program with a line that names the call that failed and where the
+// guest was, as Unicorn's own aborts end it (the command runs the guest in a
+// child process of its own, so it reports the failure and ends cleanly).
+[[noreturn]] void broken(uc_engine* uc, uc_err e, const std::string& what) {
+  // Not through Cpu::reg, which would come back here.
+  uint32_t eip = 0;
+  std::string at;
+  if (uc_reg_read(uc, UC_X86_REG_EIP, &eip) == UC_ERR_OK) at = " (eip " + hex32(eip) + ")";
+  std::fprintf(stderr, "ridid-emu: the processor emulation cannot %s: %s%s\n", what.c_str(),
+               uc_strerror(e), at.c_str());
+  std::abort();
+}
+
 // For the Unicorn calls that fail only when the emulator itself is wrong (a
-// register id it does not know, memory that the emulator mapped itself): a
-// failure ends the program with a line that names it, as Unicorn's own
-// aborts do (the command runs the guest in a child process of its own, so
-// it reports the failure and ends cleanly).
-void must(uc_err e, const char* what) {
-  if (e == UC_ERR_OK) return;
-  std::fprintf(stderr, "ridid-emu: the processor emulation cannot %s: %s\n", what, uc_strerror(e));
-  std::abort();
+// register id it does not know, memory that the emulator mapped itself). A
+// call with more to tell than a fixed text checks its result and calls
+// broken() itself, so that the text is made only after a failure.
+void must(uc_engine* uc, uc_err e, const char* what) {
+  if (e != UC_ERR_OK) broken(uc, e, what);
 }
 
 }  // namespace
@@ -52,11 +119,15 @@
 
 uint32_t Cpu::reg(int r) const {
   uint32_t v = 0;
-  must(uc_reg_read(uc_, r, &v), "read a register");
+  if (uc_err e = uc_reg_read(uc_, r, &v); e != UC_ERR_OK)
+    broken(uc_, e, "read " + register_name(r));
   return v;
 }
 
-void Cpu::set_reg(int r, uint32_t v) { must(uc_reg_write(uc_, r, &v), "write a register"); }
+void Cpu::set_reg(int r, uint32_t v) {
+  if (uc_err e = uc_reg_write(uc_, r, &v); e != UC_ERR_OK)
+    broken(uc_, e, "write " + hex32(v) + " to " + register_name(r));
+}
 
 std::array<uint32_t, 8> Cpu::regs() const {
   static std::array<int, kGeneralRegisters> ids = [] {
@@ -67,11 +138,11 @@
   std::array<uint32_t, 8> v{};
   void* ptrs[8];
   for (int i = 0; i < 8; ++i) ptrs[i] = &v[i];
-  must(uc_reg_read_batch(uc_, ids.data(), ptrs, 8), "read the registers");
+  must(uc_, uc_reg_read_batch(uc_, ids.data(), ptrs, 8), "read the general registers");
   return v;
 }
 
-void Cpu::stop() { must(uc_emu_stop(uc_), "stop"); }
+void Cpu::stop() { must(uc_, uc_emu_stop(uc_), "stop"); }
 
 void Cpu::fail(Fault f) {
   if (fault) return;
@@ -114,16 +185,20 @@
     if (s.flags & 1) prot |= UC_PROT_EXEC;
     const uint32_t engine_prot = (prot & (UC_PROT_READ | UC_PROT_EXEC)) | UC_PROT_WRITE;
     if (uc_err e = uc_mem_map(uc_, a0, static_cast<size_t>(a1 - a0), engine_prot); e != UC_ERR_OK)
-      return "cannot map segment " + std::to_string(i + 1) + ": " + uc_reason(e);
+      return map_failure("segment " + std::to_string(i + 1), e, mem, a0, a1, prot);
     mem.add(a0, static_cast<uint32_t>(a1 - a0), prot);
     // Fresh mappings are zero; copy the file part (the rest stays zero).
-    if (s.filesz && uc_mem_write(uc_, s.vaddr, image.bytes.data() + s.offset, s.filesz) !=
-                        UC_ERR_OK)
-      return "cannot fill segment " + std::to_string(i + 1);
+    if (s.filesz) {
+      if (uc_err e = uc_mem_write(uc_, s.vaddr, image.bytes.data() + s.offset, s.filesz);
+          e != UC_ERR_OK)
+        return "cannot fill segment " + std::to_string(i + 1) + ": " + uc_reason(e) + " (" +
+               guest_place(mem, s.vaddr, s.filesz) + ", from file offset " + hex32(s.offset) + ")";
+    }
   }
   if (uc_err e = uc_mem_map(uc_, kStackBottom, kStackSize, UC_PROT_READ | UC_PROT_WRITE);
       e != UC_ERR_OK)
-    return "cannot map the stack: " + uc_reason(e);
+    return map_failure("the stack", e, mem, kStackBottom, kStackTop,
+                       UC_PROT_READ | UC_PROT_WRITE);
   mem.add(kStackBottom, kStackSize, UC_PROT_READ | UC_PROT_WRITE);
 
   // Strings at the top of the stack, then the count and the vector below.
@@ -143,15 +218,18 @@
       words.push_back(0);
       continue;
     }
+    // `words` holds the count and one word for each argument before this one.
     if (!mem.write(cursor, a->c_str(), static_cast<uint32_t>(a->size() + 1)))
-      return "cannot write the arguments";
+      return "cannot write the arguments: argument " + std::to_string(words.size() - 1) + " (" +
+             guest_place(mem, cursor, a->size() + 1) + ")";
     words.push_back(cursor);
     cursor += static_cast<uint32_t>(a->size() + 1);
   }
   words.push_back(0);
   const uint32_t esp = (top - static_cast<uint32_t>(vector)) & ~15u;
   if (!mem.write(esp, words.data(), static_cast<uint32_t>(words.size() * 4)))  // little-endian host
-    return "cannot write the arguments";
+    return "cannot write the arguments: the count and the vector (" +
+           guest_place(mem, esp, words.size() * 4) + ")";
 
   std::string why = map_system(image.entry, esp);
   if (!why.empty()) return why;
@@ -190,7 +268,8 @@
 
 const Cpu::Slot& Cpu::decode(Slot& s, uint32_t addr, uint32_t size) {
   std::vector<uint8_t> bytes(size);
-  must(uc_mem_read(uc_, addr, bytes.data(), size), "read a block it runs");
+  if (uc_err e = uc_mem_read(uc_, addr, bytes.data(), size); e != UC_ERR_OK)
+    broken(uc_, e, "read a block it runs (" + guest_place(mem, addr, size) + ")");
   auto& d = blocks_[(uint64_t(addr) << 32) | size];
   if (!d || (!d->bytes.empty() && d->bytes != bytes)) {
     d = std::make_unique<Decoded>();
